The summary of a failed call copies the failure's message as it stands. A message with line breaks makes a summary of several lines, a very long one crowds out the duration and size shown beside it, and an empty one leaves "unsuccessful: ", "fault: " or "error: " with nothing after the colon. Summaries of unsuccessful, faulted and errored calls should stay on one line, carry a long message in shortened form with a visible sign of the cut, and show just the label when there is no text. The record's own message must keep its full text.

summaryOf() binds message directly to record.message and puts it behind a label in three cases: unsuccessful, fault and error. Nothing between the record and the summary looks at the text. That is fine for a short sentence, but the text comes from the service or from an exception, so its length and layout are outside the explorer's control. The window puts record->summary into a status text together with the operation, the duration and the received size, so a summary has to behave like a short phrase.

Three inputs go wrong today. An unsuccessful result whose message is "Query failed.", a line break, two spaces and "Unknown column." gives a summary with that line break in the middle. A message of several thousand characters gives a summary slightly longer than that. An empty message gives "unsuccessful: ", which reads as if something had been lost, although the service just gave no reason.

I want to solve this where the summary is worded, not where the message is stored. record.message is the complete account of the failure, and other views probably show it in full, so shortening it there would destroy information. Trimming in the places that display the summary would repeat the same rule for each of them. The summary is also kept after a result is released, so it makes sense for it to be compact from the start. A small helper beside tr() can prepare the text, and summaryOf() can then use the prepared copy in all three cases.

For the line breaks, QString::simplified() does what is needed: it trims both ends and turns each run of whitespace into one space. The example above becomes "unsuccessful: Query failed. Unknown column." Taking only the first line would be simpler to explain, but the first line may be a generic heading with the useful part below it. The side effect is that repeated spaces inside a message also collapse in the summary, which is acceptable for a phrase.

For the length I choose a limit of 160 characters for the message part, including the ellipsis but not the label. Ordinary one-sentence messages fit and come out as they do now. A longer message is cut at the last space that fits, so that it does not end in half a word. Forty repetitions of "abcde" separated by single spaces make 239 characters. Today all of them land in the summary; with the limit, the last usable space is at index 155, so 155 characters and the ellipsis remain.

Cutting at a space needs a lower bound, because a message may be a short word followed by one enormous token such as a long URL. If the last space lies before index 80, cutting there would throw away most of the room, so the text is cut inside the token at 159 characters. Such a cut could fall between the two halves of a surrogate pair, since QString counts UTF-16 code units. In that case one more unit has to go, so that no broken character appears before the ellipsis.

The empty case is checked after the whitespace has been cleaned up, so a message of only spaces or line breaks also yields the bare label. I keep the three existing texts with "%1" untouched, because translations are looked up by them under the fixed context. The bare labels "unsuccessful", "fault" and "error" are new source texts, and they appear in English until the translations gain them. The no result and cancelled cases use no message and need nothing, and the texts of a successful result do not depend on it either.

Tests should pin a short message unchanged behind each label, the line break example, and an empty and a whitespace-only message for the three outcomes. For the length, a message of exactly 160 characters must pass whole, and 161 characters without a space must come out as 159 plus the ellipsis. The 239-character example covers the cut at a space, and a surrogate pair across the cut covers the last branch. One check should also confirm that record.message is the same after summaryOf() as before. The comment at the top of the file should state this difference between summary and message, since it already explains what summaryOf() relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns what a call left behind into the outcome and the short texts the explorer shows.
  * outcomeOf() classifies a result, and summaryOf() words a record whose outcome, result and
- * message are already set, which is why failedRecord() calls it last. byteText() and
- * durationText() depend on no record and only format numbers.
+ * message are already set, which is why failedRecord() calls it last. A failure's message goes
+ * into the summary on one line and shortened when it is long, while the record's own message keeps
+ * the whole text. byteText() and durationText() depend on no record and only format numbers.
  */
 #include "shell/explorer/call_record.h"
 
@@ -19,6 +20,26 @@
 // translations have to use as well.
 QString tr(const char* text) {
     return QCoreApplication::translate("shell::CallRecord", text);
+}
+
+// The most characters of a failure's message that a summary carries, the ellipsis included and
+// the label before it ("fault: ") not.
+constexpr qsizetype maxSummaryMessage = 160;
+
+// The message as a summary carries it: every run of white space, line breaks too, is one space,
+// and a text over the limit ends in an ellipsis. Empty when the message has no visible text.
+QString summaryMessage(const QString& message) {
+    const QString line = message.simplified();
+    if (line.size() <= maxSummaryMessage) return line;
+    qsizetype kept = maxSummaryMessage - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kept);
+    if (space >= maxSummaryMessage / 2) {
+        kept = space;
+    } else if (line.at(kept - 1).isHighSurrogate()) {
+        // One long word (a URL, say) is cut inside, but never within a surrogate pair.
+        --kept;
+    }
+    return line.left(kept) + QChar(u'\u2026');
 }
 }  // namespace
 
@@ -49,7 +70,8 @@
 QString summaryOf(const CallRecord& record) {
     using Outcome = CallRecord::Outcome;
     const std::optional<dataquery::ResultStatus> status = dataquery::statusOf(record.result.get());
-    const QString& message = record.message;
+    // Only the failures word it; without any text they show their label alone.
+    const QString message = summaryMessage(record.message);
     switch (record.outcome) {
         case Outcome::result:
             // The first thing found decides: rows, then the count, then the description. A status
@@ -67,12 +89,15 @@
             }
             return tr("done");
         case Outcome::unsuccessful:
+            if (message.isEmpty()) return tr("unsuccessful");
             return tr("unsuccessful: %1").arg(message);
         case Outcome::none:
             return tr("no result");
         case Outcome::fault:
+            if (message.isEmpty()) return tr("fault");
             return tr("fault: %1").arg(message);
         case Outcome::error:
+            if (message.isEmpty()) return tr("error");
             return tr("error: %1").arg(message);
         case Outcome::cancelled:
             return tr("cancelled");
